The half-band kernels do redundant work. The allpass chain keeps each section's previous input and previous output, though one section's output is the next section's input, so each inner value takes up two registers in the hot loops. The frame duplication of an up stage and the branch averaging of a down stage are also written out separately in the single-stage and two-stage loops, which must agree exactly.

Please hold each past value once while running and define each stage's arithmetic once. Output samples, the Halfband state layout and the public functions must stay the same.

The chain is the innermost code of both the up and the down paths, so what it keeps live matters. Today Chain has three arrays of S vectors: a for the coefficients, x1 for each section's previous input and y1 for each section's previous output. In run, a section sets x1[s] to v, y1[s] to y, and then v to y. The next section therefore stores that same y as its own x1. After any frame, x1[s + 1] and y1[s] hold the same value.

The compiler probably cannot discover this for itself. The constructor loads x1[s + 1] and y1[s] from two different places in the Halfband, so at loop entry nothing tells it that they agree. It has to treat them as two independent recurrences and carry both around the loop.

The cost shows in the register count. For S equal to 5, the coefficients and state come to 15 vectors, and x86-64 with SSE2 has 16 vector registers. That leaves one for the running value, the products and, in the down loop, the constant 0.5. The two-stage loops are worse: with five sections in one stage and two in the other, they need 21 vectors, so some of them must spill to the stack on every frame.

If the chain holds S + 1 past values in a single array z, with z[s] the previous input of section s and z[s + 1] its previous output, the five-section chain needs 11 vectors including coefficients. The five-plus-two pair needs 16. Temporaries still come on top, so I do not expect the two-stage loops to become free of spills on x86-64, but there is clearly less to move. How much time this saves has to be measured.

The order of the writes in run is the delicate point. Section s reads z[s] and z[s + 1] to compute y, then overwrites only z[s] with its input v. It must not write z[s + 1] yet, because section s + 1 still needs the old value there as its previous input. That slot is filled on the next pass, when v is the y just computed. After the last section nobody is left to do this, so z[S] is assigned once after the loop.

A small example confirms it. Take two sections with coefficients 0.5 and 0.25, zero state, and the input 1 followed by 0 in one lane. Today the first frame gives 0.5 from section 0 and 0.125 from section 1, leaving x1 as 1, 0.5 and y1 as 0.5, 0.125. The second frame gives 0 + 1 - 0.25 = 0.75, and then 0.1875 + 0.5 - 0.03125 = 0.65625. With the single array, the state after the first frame is 1, 0.5, 0.125, and the second frame reads the same operands, returns 0.65625 and leaves 0, 0.75, 0.65625.

The expression for y keeps its shape: the product with v, plus the previous input, minus the product with the previous output. I considered factoring it as a times the difference of v and the previous output, plus the previous input, which saves a multiplication. It would round differently, and it would put an addition, a multiplication and a subtraction on the loop-carried path, where the existing comment deliberately allows only a multiplication and a subtraction. Identical samples are the requirement here, so I leave the arithmetic alone.

The Halfband struct is declared in a header and keeps its x1 and y1 arrays, so store still fills both: x1[s] from z[s] and y1[s] from z[s + 1]. Anyone inspecting the struct between calls finds the same contents as today. The constructor reads x1[0] and all of y1, and no longer looks at the other x1 entries. That is safe as long as the two copies agree, which they do after store and after hb_reset clears both arrays. It would only differ if some other code wrote unequal values into the state by hand, which is improbable but worth a quick search. I also add a note in hb_reset, since clearing one array alone would now be a subtle mistake.

The second redundancy is in the loops. A frame is duplicated into both branches in up, and again for each stage in up_twice. The mean of the two branches is written once in down and three times in down_twice. The comment above the two-stage loops promises that each stage computes exactly what it computes alone, but that promise rests on keeping separate copies of the arithmetic identical by hand. Since these loops have to be revisited for the chain anyway, I want the promise to follow from the structure.

So I introduce an up stage and a down stage as small types derived from Chain. The up stage has one operation for a frame in the low lanes and one for a frame in the high lanes, because the first of two up stages produces two frames in one vector. The down stage has one operation that runs the chain and returns the mean of the branches. The loops then only load, call the stages and store, except that down_twice also packs the two middle-rate frames into one vector between its stages. Inheriting from Chain keeps the constructor and store in one place and adds no indirection, as everything is resolved at compile time.

The down operation returns a full vector of which only the low lanes matter. If the chain yields 1, 2, 3, 4, the sums in the low lanes are 4 and 6, and the means are 2 and 3. Today down stores exactly those two lanes, and down_twice combines the low lanes of m0 and m1 with _mm_movelh_ps. Both still happen, so the leftover 3 and 4 in the high lanes never reach an output.

An alternative would be to drop the two-stage loops and have them call the single-stage functions over a temporary buffer. That removes more code, but it also discards the reason they exist, which is that the two chains of recurrences overlap in one loop. It would need scratch space as well. Another alternative is a generic cascade of any number of stages, but amp.cpp calls the pair functions with two stages each way, so that generality has no use at present. The nested dispatch on two section counts is also written twice, and a three-argument overload of with_sections covers both callers.

Overlap rules deserve a check, because a down call may work in place. In down, the four floats at 4 * i are loaded before two floats are written at 2 * i, and in down_twice both vectors at 8 * i are loaded before the write at 2 * i. The write position never passes the read position, and the new loops keep this order. With n equal to zero, the loop bodies do not run, and store writes back what the constructor loaded.

The tests already run the two-stage functions next to separate single-stage calls and carry state across calls, which covers the most likely mistakes. A useful addition would be a check that after a block x1[s + 1] equals y1[s] for every inner section, and that splitting a signal into blocks of uneven length gives bit-identical output to one long call. That pins down both the order of the writes in run and the round trip through the struct.

@@ -25,65 +25,92 @@
     }
 }
 
-// The allpass chain, state in registers: (a + z^-1) / (1 + a z^-1) per section.
+// The allpass chain, state in registers: (a + z^-1) / (1 + a z^-1) per section. One section's
+// previous output is the next one's previous input, so S + 1 past values are enough: z[s] is
+// the previous input of section s and z[s + 1] its previous output.
 template <int S>
 struct Chain {
-    __m128 a[S], x1[S], y1[S];
+    __m128 a[S], z[S + 1];
 
     explicit Chain(const Halfband *h)
     {
+        z[0] = _mm_loadu_ps(h->x1[0]);
         for (int s = 0; s < S; s++) {
             a[s] = _mm_loadu_ps(h->coef[s]);
-            x1[s] = _mm_loadu_ps(h->x1[s]);
-            y1[s] = _mm_loadu_ps(h->y1[s]);
+            z[s + 1] = _mm_loadu_ps(h->y1[s]);
         }
     }
     void store(Halfband *h) const
     {
         for (int s = 0; s < S; s++) {
-            _mm_storeu_ps(h->x1[s], x1[s]);
-            _mm_storeu_ps(h->y1[s], y1[s]);
+            _mm_storeu_ps(h->x1[s], z[s]);
+            _mm_storeu_ps(h->y1[s], z[s + 1]);
         }
     }
     // y = a x + x[n-1] - a y[n-1]: only a multiply and a subtraction on the loop-carried path.
+    // A section replaces its previous input alone; the next one still needs the old z[s + 1].
     __m128 run(__m128 v)
     {
         for (int s = 0; s < S; s++) {
-            const __m128 y = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(a[s], v), x1[s]), _mm_mul_ps(a[s], y1[s]));
-            x1[s] = v;
-            y1[s] = y;
+            const __m128 y = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(a[s], v), z[s]), _mm_mul_ps(a[s], z[s + 1]));
+            z[s] = v;
             v = y;
         }
+        z[S] = v;
         return v;
     }
 };
 
-// Up: both branches see each input frame; branch A gives the even output frame, B the odd one,
-// which is how the lanes are stored.
+// One stereo frame, held in the two low lanes.
+__m128 load_frame(const float *p)
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+}
+
+void store_frame(float *p, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+}
+
+// An up stage: both branches see each input frame; branch A gives the even output frame, B the
+// odd one, which is how the lanes are stored. The input frame is the one in the low lanes of `v`
+// or the one in the high lanes.
+template <int S>
+struct UpStage : Chain<S> {
+    using Chain<S>::Chain;
+
+    __m128 split_low(__m128 v) { return this->run(_mm_movelh_ps(v, v)); }
+    __m128 split_high(__m128 v) { return this->run(_mm_movehl_ps(v, v)); }
+};
+
+// A down stage: the even input frame goes through branch B, the odd one through A (lanes laid
+// out B low), and the mean of the two is the output frame, in the low lanes of the result.
+template <int S>
+struct DownStage : Chain<S> {
+    using Chain<S>::Chain;
+
+    __m128 join(__m128 v)
+    {
+        const __m128 y = this->run(v);
+        return _mm_mul_ps(_mm_add_ps(y, _mm_movehl_ps(y, y)), _mm_set1_ps(0.5f));
+    }
+};
+
 template <int S>
 void up(Halfband *h, const float *in, float *out, int n)
 {
-    Chain<S> c(h);
-    for (int i = 0; i < n; i++) {
-        __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(in + 2 * i));
-        v = _mm_movelh_ps(v, v);
-        _mm_storeu_ps(out + 4 * i, c.run(v));
-    }
+    UpStage<S> c(h);
+    for (int i = 0; i < n; i++)
+        _mm_storeu_ps(out + 4 * i, c.split_low(load_frame(in + 2 * i)));
     c.store(h);
 }
 
-// Down: the even input frame goes through branch B, the odd one through A (lanes laid out B
-// low), and the mean of the two is the output frame.
 template <int S>
 void down(Halfband *h, const float *in, float *out, int n)
 {
-    Chain<S> c(h);
-    const __m128 half = _mm_set1_ps(0.5f);
-    for (int i = 0; i < n; i++) {
-        const __m128 y = c.run(_mm_loadu_ps(in + 4 * i));
-        const __m128 sum = _mm_add_ps(y, _mm_movehl_ps(y, y));
-        _mm_storel_pi(reinterpret_cast<__m64 *>(out + 2 * i), _mm_mul_ps(sum, half));
-    }
+    DownStage<S> c(h);
+    for (int i = 0; i < n; i++)
+        store_frame(out + 2 * i, c.join(_mm_loadu_ps(in + 4 * i)));
     c.store(h);
 }
 
@@ -92,13 +119,12 @@
 template <int S1, int S2>
 void up_twice(Halfband *lo, Halfband *hi, const float *in, float *out, int n)
 {
-    Chain<S1> a(lo);
-    Chain<S2> b(hi);
+    UpStage<S1> a(lo);
+    UpStage<S2> b(hi);
     for (int i = 0; i < n; i++) {
-        __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(in + 2 * i));
-        const __m128 w = a.run(_mm_movelh_ps(v, v));  // two frames at the middle rate
-        _mm_storeu_ps(out + 8 * i, b.run(_mm_movelh_ps(w, w)));
-        _mm_storeu_ps(out + 8 * i + 4, b.run(_mm_movehl_ps(w, w)));
+        const __m128 w = a.split_low(load_frame(in + 2 * i));  // two frames at the middle rate
+        _mm_storeu_ps(out + 8 * i, b.split_low(w));
+        _mm_storeu_ps(out + 8 * i + 4, b.split_high(w));
     }
     a.store(lo);
     b.store(hi);
@@ -107,16 +133,12 @@
 template <int S1, int S2>
 void down_twice(Halfband *lo, Halfband *hi, const float *in, float *out, int n)
 {
-    Chain<S1> a(lo);
-    Chain<S2> b(hi);
-    const __m128 half = _mm_set1_ps(0.5f);
+    DownStage<S1> a(lo);
+    DownStage<S2> b(hi);
     for (int i = 0; i < n; i++) {
-        const __m128 y0 = b.run(_mm_loadu_ps(in + 8 * i));
-        const __m128 y1 = b.run(_mm_loadu_ps(in + 8 * i + 4));
-        const __m128 m0 = _mm_mul_ps(_mm_add_ps(y0, _mm_movehl_ps(y0, y0)), half);
-        const __m128 m1 = _mm_mul_ps(_mm_add_ps(y1, _mm_movehl_ps(y1, y1)), half);
-        const __m128 y = a.run(_mm_movelh_ps(m0, m1));
-        _mm_storel_pi(reinterpret_cast<__m64 *>(out + 2 * i), _mm_mul_ps(_mm_add_ps(y, _mm_movehl_ps(y, y)), half));
+        const __m128 m0 = b.join(_mm_loadu_ps(in + 8 * i));
+        const __m128 m1 = b.join(_mm_loadu_ps(in + 8 * i + 4));
+        store_frame(out + 2 * i, a.join(_mm_movelh_ps(m0, m1)));
     }
     a.store(lo);
     b.store(hi);
@@ -135,19 +157,28 @@
     }
 }
 
+// The same for the section counts of two stages.
+template <class F>
+void with_sections(int lo, int hi, F &&f)
+{
+    with_sections(lo, [&](auto s1) {
+        with_sections(hi, [&](auto s2) { f(s1, s2); });
+    });
+}
+
 }  // namespace
 
 void hb_upsample_twice(Halfband *lo, Halfband *hi, const float *in, float *out, int n)
 {
-    with_sections(lo->sections, [&](auto s1) {
-        with_sections(hi->sections, [&](auto s2) { up_twice<decltype(s1)::value, decltype(s2)::value>(lo, hi, in, out, n); });
+    with_sections(lo->sections, hi->sections, [&](auto s1, auto s2) {
+        up_twice<decltype(s1)::value, decltype(s2)::value>(lo, hi, in, out, n);
     });
 }
 
 void hb_downsample_twice(Halfband *lo, Halfband *hi, const float *in, float *out, int n)
 {
-    with_sections(lo->sections, [&](auto s1) {
-        with_sections(hi->sections, [&](auto s2) { down_twice<decltype(s1)::value, decltype(s2)::value>(lo, hi, in, out, n); });
+    with_sections(lo->sections, hi->sections, [&](auto s1, auto s2) {
+        down_twice<decltype(s1)::value, decltype(s2)::value>(lo, hi, in, out, n);
     });
 }
 
@@ -159,6 +190,7 @@
 
 void hb_reset(Halfband *h)
 {
+    // x1[s + 1] and y1[s] are the same value (see Chain), so the two are only cleared together.
     memset(h->x1, 0, sizeof(h->x1));
     memset(h->y1, 0, sizeof(h->y1));
 }
